The tests of the (t, p) equations compare each property function with reference values, but nothing in them evaluates an equation once and reads several properties from the result, as the state procedures do. The header promises the same digits either way, yet a difference in the last places would go unnoticed. Nor do the tests check that a Gibbs derivative that was not asked for stays 0.

Please cover both: v, h, s, cp and cv from a shared evaluation for region 1, region 2 and metastable vapour, and the choice of sums for the five Gibbs evaluators.

The reference grid test calls a separate function for every property: `fns.v`, `fns.h` and so on, each at the same `g.t` and `g.p`. That pins the equations well, but it never exercises the path on which one `evaluateGibbs` call supplies several properties. The header of the equations says that a state procedure works that way, and that it gets the same digits as the single functions. Nothing in this test file holds the library to that sentence.

The existing tolerance cannot stand in for the missing check. The grid compares v with a relative tolerance of 1e-11. For a specific volume of 0.001 m3/kg that allows a deviation of 1e-14, while neighbouring doubles there lie about 2.2e-19 apart. A shared evaluation could therefore differ from `V1_TP` by thousands of units in the last place and still agree with the reference. The promise is about digits, so the check has to be an equality between two results of the library, not a comparison with a CSV value.

The natural request for the shared evaluation is `kGammaAll`. A call that wants cv needs `kSoundSums`, which is `kGammaPi`, `kGammaPiPi`, `kGammaTauTau` and `kGammaPiTau`, with a value of 54. The state itself needs `kGammaPi` for v and `kGamma` with `kGammaTau` for s, and that completes all six bits, 63. So the full set is not an artificial extreme; it is what a cv state that also reports entropy asks for.

The opposite extreme matters as well. The header documents the smallest set for each relation: `kGammaPi` for v, `kGammaTau` for h, `kGamma | kGammaTau` for s, `kGammaTauTau` for cp and `kSoundSums` for cv. If a relation started to read a sum outside its set, it would silently use a 0 when a caller asked for just the documented sums. I therefore evaluate each relation twice, from the full set and from its own set, and expect both to equal the single function.

A small table of relations keeps this readable. Each row holds a name, the set, the function that reads a `GibbsState` and a pointer to the matching member of `RegionFunctions`. The speed of sound is not in the table, because its header declares only the workers and no relation that takes a `GibbsState`. For w the reference comparison remains the check, and I do not want to restate its formula in a test.

To call `evaluateGibbs` at a grid point I need the `GibbsEquation` that belongs to the region. The three `RegionFunctions` constants already describe a region each, so the equation fits there as the first member. A separate mapping from the region text to the enum would be a second place to keep in step. The reference grid test chooses its constant with a nested conditional on `g.region`, and the new test needs the same choice, so I move that into `functionsOf`. The mapping stays the same: "1" gives region 1, "2" gives region 2, and any other text gives the metastable functions.

Equality is safe for these states. The grid holds valid states, where I expect no NaN, and the header says that the single functions go through the same evaluation. `volumeOf`, `enthalpyOf` and `entropyOf` are inline, so the test compiles its own copies of them. Without fast-math or contraction into fused operations, those copies round as the library's do. The build flags are probably the same for tests and library, since the promise to inline callers would otherwise be hard to keep.

The second gap sits one level lower, in the evaluators. Their contract is that unselected fields stay 0. I take each of the five evaluators at one point and compare every proper non-empty set, `need` from 1 to 62, with the result for `kGammaAll`. With `need` equal to 5, for example, `gamma` and `gammaPiPi` must match the full evaluation, and the other four fields must be 0. Today no assertion would object if `gammaPi` came back filled in that case.

One expression covers both halves. The wanted value is the field of the full evaluation when its bit is set and 0.0 otherwise, and `near` scales its tolerance by the wanted value. With a wanted value of 0 the tolerance is 0 too, so only an exact zero passes. For the selected sums I use 1e-12 rather than equality. The header promises equal digits for properties and states, not for every arbitrary combination of sums, and I prefer not to turn an inference into a requirement. The equality test above already covers the sets that the relations use.

The points need a little care. All evaluators run at a reduced pressure of 0.5 and a temperature of 450 K, which gives tau as 1386 / 450 for region 1 and 540 / 450 for the others. For region 1 the pressure is then about 8.3 MPa, which is liquid water; for region 2 it is 0.5 MPa, which is superheated steam. The ideal-gas parts need pi above 0 because of their logarithm, and 0.5 satisfies that. Moderate values also keep cancellation between terms far from the 1e-12 tolerance. An empty set is left out, as it asks for nothing that a caller would use.

The function pointer type `Evaluator` is declared locally in the finite-difference test and again in the wide-sums test. The new test would need a third copy, so I declare it once beside `PropertyFn` and let all three tests use it. The type is identical, so the two existing tests keep their meaning.

When one of the new checks fails, the message should lead straight to the cause. The shared-evaluation test traces the property, region, temperature and pressure, and the two equalities stand on separate lines, so it is clear whether the full or the smallest set deviates. The selection test reports the evaluator, the value of `need` and the bit concerned. No existing assertion changes its tolerance or its inputs.

@@ -24,17 +24,22 @@
 namespace {
 
 using PropertyFn = double (*)(double, double);
+using Evaluator = GibbsDerivatives (*)(double, double, unsigned);
 
 struct RegionFunctions {
+    GibbsEquation equation;
     PropertyFn v;
     PropertyFn h;
     PropertyFn s;
     PropertyFn cp, cv, w;
 };
 
-constexpr RegionFunctions kRegion1Fns{V1_TP, I1_TP, S1_TP, Cp1_TP, Cv1_TP, W1_TP};
-constexpr RegionFunctions kRegion2Fns{V2_TP, I2_TP, S2_TP, Cp2_TP, Cv2_TP, W2_TP};
-constexpr RegionFunctions kMetastableFns{V2m_TP, I2m_TP, S2m_TP, Cp2m_TP, Cv2m_TP, W2m_TP};
+constexpr RegionFunctions kRegion1Fns{
+    GibbsEquation::Region1, V1_TP, I1_TP, S1_TP, Cp1_TP, Cv1_TP, W1_TP};
+constexpr RegionFunctions kRegion2Fns{
+    GibbsEquation::Region2, V2_TP, I2_TP, S2_TP, Cp2_TP, Cv2_TP, W2_TP};
+constexpr RegionFunctions kMetastableFns{
+    GibbsEquation::Metastable, V2m_TP, I2m_TP, S2m_TP, Cp2m_TP, Cv2m_TP, W2m_TP};
 
 // |got - want| within rel of |want|, or of `floor` where |want| is smaller.
 bool nearFloor(double got, double want, double rel, double floor) {
@@ -84,6 +89,11 @@
             points.push_back({r.texts[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]});
     }
     return points;
+}
+
+const RegionFunctions& functionsOf(const GridPoint& g) {
+    if (g.region == "1") return kRegion1Fns;
+    return g.region == "2" ? kRegion2Fns : kMetastableFns;
 }
 
 // python3-iapws for regions 1 and 2, a second transcription for the metastable equation
@@ -97,9 +107,7 @@
     for (const GridPoint& g : points) {
         SCOPED_TRACE(testing::Message()
                      << "region " << g.region << ", t " << g.t << " °C, p " << g.p << " MPa");
-        const RegionFunctions& fns = g.region == "1"   ? kRegion1Fns
-                                     : g.region == "2" ? kRegion2Fns
-                                                       : kMetastableFns;
+        const RegionFunctions& fns = functionsOf(g);
         // h and s pass through 0 near the triple point: compare there on an absolute scale.
         EXPECT_PRED3(near, fns.v(g.t, g.p), g.v, 1e-11);
         EXPECT_PRED4(nearFloor, fns.h(g.t, g.p), g.h, 1e-11, 1.0);
@@ -110,6 +118,38 @@
         EXPECT_PRED3(near, fns.w(g.t, g.p), g.w, 1e-10);
     }
     EXPECT_FALSE(scope.faulted());
+}
+
+// A state procedure evaluates its equation once, for its outputs and a derived property
+// together: a property read from that evaluation has the digits of its own function, and so
+// has one read from an evaluation of just the sums its relation needs.
+TEST(TP_WS, OneEvaluationGivesTheDigitsOfTheSingleFunctions) {
+    struct Relation {
+        const char* name;
+        unsigned need;
+        double (*of)(const GibbsState&);
+        PropertyFn RegionFunctions::*single;
+    };
+    const Relation relations[] = {
+        {"v", kGammaPi, volumeOf, &RegionFunctions::v},
+        {"h", kGammaTau, enthalpyOf, &RegionFunctions::h},
+        {"s", kGamma | kGammaTau, entropyOf, &RegionFunctions::s},
+        {"cp", kGammaTauTau, cpOf, &RegionFunctions::cp},
+        {"cv", kSoundSums, cvOf, &RegionFunctions::cv},
+    };
+    const std::vector<GridPoint> points = readGrid();
+    ASSERT_GT(points.size(), 500u);
+    for (const GridPoint& g : points) {
+        const RegionFunctions& fns = functionsOf(g);
+        const GibbsState all = evaluateGibbs(fns.equation, g.t, g.p, kGammaAll);
+        for (const Relation& r : relations) {
+            SCOPED_TRACE(testing::Message() << r.name << ", region " << g.region << ", t " << g.t
+                                            << " °C, p " << g.p << " MPa");
+            const double single = (fns.*r.single)(g.t, g.p);
+            EXPECT_EQ(r.of(all), single);
+            EXPECT_EQ(r.of(evaluateGibbs(fns.equation, g.t, g.p, r.need)), single);
+        }
+    }
 }
 
 // The isotherms at the ends of the ranges as polynomials in p (region 2 at 800 °C, region 1 at
@@ -162,10 +202,49 @@
         }
 }
 
+// A sum asked for does not depend on those formed beside it, and one not asked for stays 0.
+TEST(TP_WS, NeedSelectsTheSums) {
+    struct Case {
+        const char* name;
+        Evaluator fn;
+        double tau;
+    };
+    const Case cases[] = {
+        {"region 1", region1Gibbs, 1386 / 450.0},
+        {"region 2 ideal", region2IdealGibbs, 540 / 450.0},
+        {"region 2 residual", region2ResidualGibbs, 540 / 450.0},
+        {"metastable ideal", metastableIdealGibbs, 540 / 450.0},
+        {"metastable residual", metastableResidualGibbs, 540 / 450.0},
+    };
+    struct Sum {
+        unsigned bit;
+        double GibbsDerivatives::*field;
+    };
+    const Sum sums[] = {
+        {kGamma, &GibbsDerivatives::gamma},
+        {kGammaPi, &GibbsDerivatives::gammaPi},
+        {kGammaPiPi, &GibbsDerivatives::gammaPiPi},
+        {kGammaTau, &GibbsDerivatives::gammaTau},
+        {kGammaTauTau, &GibbsDerivatives::gammaTauTau},
+        {kGammaPiTau, &GibbsDerivatives::gammaPiTau},
+    };
+    for (const Case& c : cases) {
+        const GibbsDerivatives all = c.fn(0.5, c.tau, kGammaAll);
+        for (unsigned need = 1; need < kGammaAll; ++need) {
+            const GibbsDerivatives g = c.fn(0.5, c.tau, need);
+            for (const Sum& s : sums) {
+                // Relative to `want`: where that is 0, only 0 passes.
+                const double want = (need & s.bit) != 0 ? all.*s.field : 0.0;
+                EXPECT_PRED3(near, g.*s.field, want, 1e-12)
+                    << c.name << ", need " << need << ", bit " << s.bit;
+            }
+        }
+    }
+}
+
 // Each derivative against a central difference of the sum one order lower, so a wrong
 // derivative factor shows even where it cancels in the caloric relations.
 TEST(TP_WS, EvaluatorDerivativesMatchFiniteDifferences) {
-    using Evaluator = GibbsDerivatives (*)(double, double, unsigned);
     struct Case {
         const char* name;
         Evaluator fn;
@@ -217,7 +296,6 @@
         ~Restore() { useWideSums(true); }
     } restore;
     if (!useWideSums(true)) GTEST_SKIP() << "the processor has no AVX";
-    using Evaluator = GibbsDerivatives (*)(double, double, unsigned);
     const auto bitsOver = [](Evaluator fn, double piStep, double tauLow, double tauHigh) {
         std::vector<std::uint64_t> bits;
         for (double pi = 0; pi <= 110; pi += piStep)
